The pattern editor only says at Save why an edited pattern cannot be kept. When the fields are refused, both preview grids go blank without a reason, and the warning line still shows whatever it said about the previous values. A pattern that would expect an issue already received previews normally and is turned down only by the box at Save. The warning line should give these reasons while the person edits, along with the existing warning about the history, as literal text. What Save accepts and the wording of its boxes should stay the same.

The need shows first in the early return of preview. When changed_ is true and refusal returns a non-empty text, preview clears grdnext and grdlast and leaves. The text that refusal returned is tested for emptiness and then dropped, so the person sees two blank grids and no explanation. The explanation already exists at that moment and only has to be shown.

The same return has a second effect. Labelwarn is set only at the end of preview, so a refused edit never reaches it and the label keeps its last text. Suppose the pattern in force mispredicts 4 of the last 12 issues, which is enough for contradicted, since its limit is three. Labelwarn then reads "4 ใน 12". If the next edit makes the fields invalid, the grids go empty but "4 ใน 12" stays on screen, although it describes values that are no longer in the fields.

The third gap is in save. After refusal passes, save computes nextTwelve and compares the first expected issue with the received ones. It stops if that issue has the year and number of a received one, or if its date is on or before the latest received date. preview calls nextTwelve with the same arguments while editing, so it has everything it needs for this check, yet it shows the twelve rows as if nothing were wrong.

Here is a concrete case. The latest received issue is dated 15/03/2026, year 12, number 3, and the edited pattern expects 01/03/2026, year 12, number 3 first. Today grdnext lists that row first, and Labelwarn says nothing about it. Only pressing Cmdsave brings up the box. With the change, Labelwarn reads "รูปแบบนี้จะคาดฉบับที่ได้รับแล้ว (01/03/2026 ปีที่ 12 ฉบับที่ 3)" as soon as the edit is made, and pressing Cmdsave still gives the same box as before.

To get there I move the comparison out of save into a helper in the anonymous namespace, alreadyReceived, which takes the issues and the expected list and returns the sentence, or an empty string when there is no repeat. Copying the condition into preview would be shorter to write, but then two copies of a rule with two date checks and a trimmed comparison could drift apart. The line above the fields could then promise something that save refuses. One function serving both callers rules that out.

The box in save ends with "ข้อมูลไม่ได้ถูกบันทึก", which says that the data was not saved. That is right after pressing the button and wrong while someone is still typing. So alreadyReceived returns the sentence without that ending, and save appends it with the space that precedes it today. The box therefore shows the same characters as now, and the focus still goes to cbovolmonth.

I considered putting the repeat check inside refusal, because preview and save both call that function already. That would change more than is wanted. preview empties both grids whenever refusal objects, and for a repeated issue the grids are exactly what helps the person see the mistake: the first row of grdnext is the issue that came before. It would also send the message through the plain refusal box. Keeping the check separate lets the prediction stay visible beside the reason.

Disabling Cmdsave while something is wrong is another option, but I leave the button alone. At present save explains the problem and moves the focus to the field concerned, and a greyed button would take that help away. The line in the window is an earlier notice, and save still makes the decision.

In preview, the repeat check runs only while changed_ is true. Otherwise preview shows the pattern in force, and save returns at once in that state, so a sentence about what cannot be kept would have no purpose. When the repeat and the contradiction both apply, both are shown on separate lines, with the repeat first because it is the one that stops the save. The contradiction text and its two numbers stay as they are. When neither applies, the joined text is empty and the label is hidden, as it is now.

Labelwarn also has to be set to Qt::PlainText. So far it has shown only a fixed sentence with two counts. Now it can carry a stored year and number, and probably also parts of the description template that the person typed, if the refusal text quotes it. A QLabel guesses its format by default, so a text with angle brackets could be taken for rich text. Plain text shows it literally, and it also keeps the newline between two warnings as a line break. Word wrap stays on for long sentences.

The cost is small. The expected list is kept in a local variable and used for both the grid and the check, so preview still calls nextTwelve once. The check itself is one pass over the title's issues. In the refused branch the label needs an explicit show(), because it may be hidden from the previous preview. Once the fields are valid again, the end of preview replaces the text and sets the visibility. The comment at the top of the file should mention this use of Labelwarn, since it describes what an edit does.

Tests should cover three things. An invalid field should empty both grids and put the text of refusal in a visible Labelwarn, even when a contradiction was showing before, and correcting the field should remove that text. A pattern whose first expected issue repeats a received one should keep its rows in grdnext and show the sentence without the ending about saving, while Save still gives the full text and stores nothing. A pattern whose first expected issue is new and dated after the latest one should show no such sentence.

@@ -3,7 +3,8 @@
  * list of contradicted titles, and picking one loads its issues (kept oldest first), learns a
  * pattern from them and reads any stored one. The fields then show whichever of the two inForce
  * chooses. Every edit sets changed_ and redraws the two preview grids from the fields, but only
- * once refusal finds nothing wrong. Mode comes from pointer_ and changed_ alone, and applyMode,
+ * once refusal finds nothing wrong. What refusal or alreadyReceived has against the edited fields
+ * is said in Labelwarn at once. Mode comes from pointer_ and changed_ alone, and applyMode,
  * called after each of these steps, locks the fields and enables the buttons to match. filling_
  * keeps fill's own widget changes from counting as edits.
  */
@@ -53,6 +54,27 @@
     // Year and number are trimmed so that stored values with surrounding spaces line up with the
     // predicted ones.
     return {data::formatDate(d), year.trimmed(), number.trimmed()};
+}
+
+// Says that the first issue of `next` was received already, or is dated no later than the latest
+// of `issues` (oldest first); such a pattern is not saved. Empty when it is a new issue.
+QString alreadyReceived(const QList<IssueSeen>& issues, const QList<ExpectedIssue>& next) {
+    if (next.isEmpty() || issues.isEmpty())
+        return {};
+    const IssueSeen& latest = issues.last();
+    const ExpectedIssue& first = next.first();
+    // There is a repeat when a received issue has the same non-empty number and year as the first
+    // expected one.
+    const bool again = std::any_of(issues.cbegin(), issues.cend(), [&](const IssueSeen& i) {
+        return !first.number.isEmpty() && i.number.trimmed() == first.number && i.year.trimmed() == first.year &&
+               !first.year.isEmpty();
+    });
+    // For example, a latest issue dated 15 March and a first expected one dated 1 March.
+    const bool notLater = first.daily.isValid() && latest.daily.isValid() && first.daily <= latest.daily;
+    if (!again && !notLater)
+        return {};
+    return QStringLiteral("รูปแบบนี้จะคาดฉบับที่ได้รับแล้ว (%1 ปีที่ %2 ฉบับที่ %3)")
+        .arg(data::formatDate(first.daily), first.year, first.number);
 }
 
 } // namespace
@@ -72,6 +94,7 @@
     Labelwarn = named(this, "Labelwarn", new QLabel);
     Labelwarn->setStyleSheet(QStringLiteral("color: #b00020"));
     Labelwarn->setWordWrap(true);
+    Labelwarn->setTextFormat(Qt::PlainText); // it may quote stored or typed text
     Labelwarn->hide();
     Labellearnt = named(this, "Labellearnt", new QLabel);
     Labellearnt->setWordWrap(true);
@@ -405,15 +428,18 @@
     const Pattern shown = changed_ ? fromFields() : inForce(learnt_, stored_ ? &*stored_ : nullptr);
     QWidget* field = nullptr;
     // Fields that refusal rejects cannot make a pattern, so both grids are emptied instead of
-    // showing a prediction from bad values.
-    if (changed_ && !refusal(&field).isEmpty()) {
+    // showing a prediction from bad values, and the warning line says what is wrong.
+    if (const QString why = changed_ ? refusal(&field) : QString(); !why.isEmpty()) {
         forms::clearGrid(grdnext, 0);
         forms::clearGrid(grdlast, 0);
-        return;
-    }
+        Labelwarn->setText(why);
+        Labelwarn->show();
+        return;
+    }
+    const QList<ExpectedIssue> expected = nextTwelve(code_, issues_, shown);
     QList<QStringList> next;
     // Each expected issue fills the four columns of grdnext: date, year, number and description.
-    for (const ExpectedIssue& e : nextTwelve(code_, issues_, shown))
+    for (const ExpectedIssue& e : expected)
         next << cells(e.daily, e.year, e.number) + QStringList{e.description};
     forms::fillGrid(grdnext, next);
     int differs = 0;
@@ -431,13 +457,18 @@
         last << row;
     }
     forms::fillGrid(grdlast, last);
+    QStringList warnings;
+    // What would stop the save comes first; without an edit there is nothing to save.
+    if (const QString repeat = changed_ ? alreadyReceived(issues_, expected) : QString(); !repeat.isEmpty())
+        warnings << repeat;
     // Whether the count is a contradiction is left to contradicted. The message gives the count
     // out of the rows replayed, for example 3 of 12.
-    Labelwarn->setText(contradicted(differs) ? QStringLiteral("รูปแบบนี้ขัดกับประวัติการรับ: %1 ใน %2 ฉบับล่าสุดไม่ตรงกับที่คาดไว้ "
-                                                              "ควรตรวจสอบและแก้ไข")
-                                                   .arg(differs)
-                                                   .arg(replayed.size())
-                                             : QString());
+    if (contradicted(differs))
+        warnings << QStringLiteral("รูปแบบนี้ขัดกับประวัติการรับ: %1 ใน %2 ฉบับล่าสุดไม่ตรงกับที่คาดไว้ "
+                                   "ควรตรวจสอบและแก้ไข")
+                        .arg(differs)
+                        .arg(replayed.size());
+    Labelwarn->setText(warnings.join(QLatin1Char('\n')));
     // The warning line takes space only when there is a warning.
     Labelwarn->setVisible(!Labelwarn->text().isEmpty());
 }
@@ -505,27 +536,11 @@
     }
     const Pattern p = fromFields();
     // The first issue it would expect must come after the latest received, not repeat one.
-    const QList<ExpectedIssue> next = nextTwelve(code_, issues_, p);
-    if (!next.isEmpty() && !issues_.isEmpty()) {
-        const IssueSeen& latest = issues_.last();
-        const ExpectedIssue& first = next.first();
-        // There is a repeat when a received issue has the same non-empty number and year as the
-        // first expected one.
-        const bool again = std::any_of(issues_.cbegin(), issues_.cend(), [&](const IssueSeen& i) {
-            return !first.number.isEmpty() && i.number.trimmed() == first.number && i.year.trimmed() == first.year &&
-                   !first.year.isEmpty();
-        });
-        // A first expected date on or before the latest received date is also refused. For
-        // example, a latest issue received dated 15 March and a first expected dated 1 March block
-        // the save.
-        if (again || (first.daily.isValid() && latest.daily.isValid() && first.daily <= latest.daily)) {
-            forms::inform(this,
-                          QStringLiteral("รูปแบบนี้จะคาดฉบับที่ได้รับแล้ว (%1 ปีที่ %2 ฉบับที่ %3) ข้อมูลไม่ได้ถูกบันทึก")
-                              .arg(data::formatDate(first.daily), first.year, first.number),
-                          QStringLiteral("รูปแบบการออก"), forms::Icon::Warning);
-            cbovolmonth->setFocus();
-            return;
-        }
+    if (const QString repeat = alreadyReceived(issues_, nextTwelve(code_, issues_, p)); !repeat.isEmpty()) {
+        forms::inform(this, repeat + QStringLiteral(" ข้อมูลไม่ได้ถูกบันทึก"), QStringLiteral("รูปแบบการออก"),
+                      forms::Icon::Warning);
+        cbovolmonth->setFocus();
+        return;
     }
     forms::guarded(
         this,
